Matching a name against a glob does more work per character than it needs to. A piece of the pattern between two stars is tried in full at every place in the name, even where the character there already rules it out. A bracket list with many non-ASCII members is compared with the character one entry at a time. Compiled patterns are matched against many names, so this cost adds up. Both steps should become cheaper on long names and long non-ASCII lists, and every pattern must match exactly the names it matches today.

The cost of a match sits in two places. In `matches`, the loop that places a piece between two stars calls `segment_matches` at each `pos`, one after another, until a place fits or `pos + length` passes `limit`. In `CharSet::contains`, a character at U+0080 or above goes through `std::any_of` over `ranges`, so a character outside the set is compared with all of them. The two multiply when a piece contains a bracket expression, because the set may be consulted at many places in the name.

The callers make this worth improving. The rule code keeps a `GlobPattern` and calls `matches` on it for lowered names, so a little extra work when the pattern is compiled is probably repaid over many names. That argues for preparing the set once in `compile_set`, not for anything cleverer at match time.

For the placement loop, I use the first literal token of the piece. If the piece has one at `offset` tokens from its start, it can only fit where that same character stands `offset` characters further on. `find` can therefore jump from one such occurrence to the next, and `segment_matches` runs only there. Anchoring on the first literal, and not just on the first token, also helps pieces that begin with `?` or a set. A full substring search such as Knuth-Morris-Pratt does not suit tokens that match more than one character, and it would need tables that the class has no member for.

Take the pattern `*?.log*` and the name `backup.tar.log.gz`. The present loop calls `segment_matches` at positions 0 to 9 and succeeds at 9, which is ten attempts. With the anchor, `offset` is 1, so the search for the dot starts at index 1 and finds index 6, giving position 5. That attempt fails on the `t` after the dot. The next search starts at 7, finds index 10 and gives position 9, which fits. That is two attempts with the same result, and `pos` then advances by the same `length` of 5.

The leftmost fit must be kept, because the next piece starts after it. It is kept, since `find` returns the nearest occurrence at or after `pos + offset`, and every place passed over would have failed on that literal. After the jump, the piece may no longer fit before `limit`, so the bound has to be checked again before `segment_matches` reads the name. For `*.log*` and `app.lo`, the dot gives position 3, and 3 plus 4 exceeds 6, so the loop ends with `found` still false. The search itself is confined to the part of the name before `limit`. A piece made only of `?` and sets has no anchor and keeps the step-by-step scan.

For sets, I sort the ranges and merge those that overlap or touch, so that at most one of them can hold a given character. `contains` then finds the last range starting at or before `c` by binary search and checks its end. For `[éèêà]`, there are four single-character ranges today, and testing `ë` compares it with all four. After merging there are two, U+00E0 alone and U+00E8 to U+00EA. The search lands on the second, and U+00EB lies beyond its end, so `ë` is still not a member.

Merging is required for correctness, not just for size. With U+0100 to U+0400 and U+0200 to U+0300 both kept, U+0350 would land on the inner range and be wrongly rejected. The touching test is written as `low - 1` against the previous end, because adding one to an end of 0xFFFFFFFF would wrap to zero, while the starts are never below U+0080. An empty `ranges` yields no candidate, and the final comparison with `negated` still decides as before. The sort adds a logarithmic factor to compiling a long list, which a one-off `glob_match` also pays, and I accept that.

Tests should pin down results and not speed. Useful cases are overlapping, touching, duplicate and unordered non-ASCII ranges, both plain and negated, probed at each end and one character outside. For placement, I would cover a literal after `?` or after a set, an anchor that occurs several times before the piece fits, and an anchor found too close to `limit`. A piece without any literal belongs there too.

@@ -60,6 +60,20 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (!in_range[k]) add(list[k], list[k]);
   }
+  // Sort the ranges and join those that overlap or touch, so that at most one
+  // can hold a given character and contains() can use a binary search. They
+  // start at U+0080 or above, so `low - 1` does not wrap.
+  auto& ranges = set.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept > 0 && low - 1 <= ranges[kept - 1].second) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    } else {
+      ranges[kept++] = {low, high};
+    }
+  }
+  ranges.resize(kept);
   sets_.push_back(std::move(set));
   tokens_.push_back({Kind::kSet, 0, sets_.size() - 1});
 }
@@ -69,8 +83,11 @@
   if (c < 0x80) {
     member = (ascii[c >> 6] >> (c & 63)) & 1;
   } else {
-    member = std::any_of(ranges.begin(), ranges.end(),
-                         [c](const auto& r) { return c >= r.first && c <= r.second; });
+    // The ranges are sorted and disjoint: only the last one that starts at or
+    // before `c` can hold it.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t value, const auto& r) { return value < r.first; });
+    member = after != ranges.begin() && c <= (after - 1)->second;
   }
   // An empty set matches nothing; negated, it matches any one character.
   return member != negated;
@@ -101,7 +118,9 @@
 // Every token but the star takes exactly one character, so the pieces between
 // stars can be placed greedily: the part before the first star at the start,
 // the part after the last star at the end, and each piece in between at the
-// leftmost place after the previous one. No backtracking is needed.
+// leftmost place after the previous one. No backtracking is needed. A piece
+// with a literal in it is tried only at the places that put its first literal
+// on an equal character of the name.
 bool GlobPattern::matches(std::u32string_view name) const {
   const std::size_t count = tokens_.size();
   std::size_t first_star = 0;
@@ -125,8 +144,18 @@
     std::size_t end = t;
     while (tokens_[end].kind != Kind::kStar) ++end;
     const std::size_t length = end - t;
+    std::size_t anchor = t;  // the first literal, or `end` if there is none
+    while (anchor < end && tokens_[anchor].kind != Kind::kLiteral) ++anchor;
+    const std::size_t offset = anchor - t;
     bool found = false;
     for (; pos + length <= limit; ++pos) {
+      if (anchor < end) {
+        const std::size_t hit = name.substr(0, limit).find(tokens_[anchor].literal, pos + offset);
+        if (hit == std::u32string_view::npos) break;
+        pos = hit - offset;
+        // The jump may have left too little room for the piece.
+        if (pos + length > limit) break;
+      }
       if (segment_matches(t, end, name, pos)) {
         found = true;
         break;
